The ES1370 registers do not behave the same at every access width. A driver that reads the control, status or codec register, or the programmed sample count, 16 bits at a time gets all ones. The serial control register reads as all ones in both byte and 16-bit accesses, and 16-bit writes to it are ignored. A driver that does a narrow read-modify-write therefore stores bits it never meant to set. These byte and 16-bit reads should return the real register contents, and 16-bit writes to either half of serial control should take effect exactly as wider writes do.

The I/O port layer keeps a separate handler table for each access width, so a 16-bit access to this card lands in readw or writew and has to be answered there. The three widths have drifted apart. writew accepts offsets 0x00 and 0x02 for the two halves of ctl, 0x10 for codec, and the sample count registers in its default branch. The first case in readw is 0x26, the upper half of the register at 0x24. Reads of 0x00, 0x02, 0x10 or 0x24 therefore match nothing ahead of it and probably end at a default of 0xffff, the 16-bit counterpart of the 0xff that readb returns.

The serial control word sctl is worse off. readb covers ctl, status, the memory page and offset 0x1b, and then falls to 0xff, so sctl cannot be read by bytes. In writew, offset 0x20 or 0x22 reaches the default branch, which only acts when scount_channel recognises the offset as a count register. For those two offsets it probably returns -1, so the write is dropped without any effect.

A wrong read does real damage once the driver writes the value back. Suppose sctl is 0x00000200 and the driver wants to clear that one bit through the byte at 0x21. Today readb returns 0xff, the driver masks it to 0xfd, and writing that byte back, which the byte write path probably merges into sctl, gives 0x0000fd00. Seven unwanted bits are then set in a word that holds interrupt enables, among other controls. With sctl handled in readb, the same read returns 0x02, the driver writes 0x00, and sctl becomes 0.

For the 16-bit case, take a driver that writes 0x03ff to offset 0x24 and reads it back. writew stores 0x03ff in the low half of scount, but the read gives 0xffff. Afterwards the read gives 0x03ff, because readw masks scount with 0xffff. The running countdown stays available at 0x26 as before. The ctl halves work the same way: 0x003e written to offset 0x02 reads back as 0x003e instead of all ones.

I put the halfword arithmetic into two small helpers next to set_byte: set_half merges a value into the half selected by bit 1 of the offset, and get_half extracts that half. writew already has this arithmetic inline for ctl, and copying it for sctl and again for each read would leave several chances to get a shift wrong. Another way would be to have readw call readb twice and writew write two bytes. For writes that is wrong in principle, because the first byte would be applied on its own, and a voice could be reopened or an interrupt acknowledged for a control word the driver never wrote.

The merge for sctl has to go into a local copy, which is then handed to write_sctl. Storing into s->sctl first would hide the difference between the old and new words, and the acknowledgement of an interrupt probably depends on an enable bit being seen to go from 1 to 0. The ctl case keeps its existing order for the same reason: it builds the new word in a local variable and passes it to update_voices.

Status only needs reading. If it holds 0x80000062, offset 0x04 gives 0x0062 and offset 0x06 gives 0x8000, so a driver can test either the channel bits or the summary bit with one word read. Reading it changes nothing, and I add no 16-bit write for it. The codec register is masked to 16 bits on a word read, and only offset 0x10 is answered, matching the single offset writew accepts. Odd offsets such as 0x21 get no 16-bit case, so a word access there behaves as it does now.

A test should write distinct values to the two halves of sctl with 16-bit writes and check them by byte, word and long reads, so that swapped halves show up. It should also raise a channel interrupt, clear that channel's enable bit with a 16-bit write, and check that the line drops. Finally, it should read each count register's low half after a word write and confirm that the upper half still reports the countdown.

@@ -249,6 +249,19 @@
     }
 }
 
+// 16-bit accesses to a 32-bit register: bit 1 of the offset selects the half, so offset 0x22 is
+// the upper half of the register at 0x20.
+uint32_t get_half(uint32_t reg, uint32_t addr)
+{
+    return (reg >> ((addr & 2) * 8)) & 0xffff;
+}
+
+void set_half(uint32_t *reg, uint32_t addr, uint32_t val)
+{
+    int shift = int(addr & 2) * 8;
+    *reg = (*reg & ~(0xffffu << shift)) | ((val & 0xffff) << shift);
+}
+
 void set_byte(uint32_t *reg, uint32_t addr, uint32_t val)
 {
     int shift = int(addr & 3) * 8;
@@ -289,14 +302,23 @@
     switch (addr) {
     case 0x00:
     case 0x02: {
-        int shift = int(addr & 2) * 8;
-        uint32_t ctl = (s->ctl & ~(0xffffu << shift)) | ((val & 0xffff) << shift);
+        uint32_t ctl = s->ctl;
+        set_half(&ctl, addr, val);
         update_voices(s, ctl, s->sctl);
         break;
     }
     case 0x10:
         s->codec = val;
         break;
+    case 0x20:
+    case 0x22: {
+        // Merged into a copy, because write_sctl compares the new word with the old one in
+        // s->sctl.
+        uint32_t sctl = s->sctl;
+        set_half(&sctl, addr, val);
+        write_sctl(s, sctl);
+        break;
+    }
     default:
         // A write sets only the programmed count. The countdown in the high half goes on and takes
         // the new value at its next reload.
@@ -347,6 +369,8 @@
         return s->mempage;
     case 0x1b:
         return 5;
+    case 0x20 ... 0x23:
+        return (s->sctl >> ((addr & 3) * 8)) & 0xff;
     default:
         return 0xff;
     }
@@ -357,6 +381,22 @@
     auto *s = static_cast<ES1370State *>(opaque);
     addr = fixup(s, addr);
     switch (addr) {
+    case 0x00:
+    case 0x02:
+        return get_half(s->ctl, addr);
+    case 0x04:
+    case 0x06:
+        return get_half(s->status, addr);
+    case 0x10:
+        return s->codec & 0xffff;
+    case 0x20:
+    case 0x22:
+        return get_half(s->sctl, addr);
+    case 0x24:
+    case 0x28:
+    case 0x2c:
+        // The lower half is the programmed count, as last written.
+        return s->chan[scount_channel(addr)].scount & 0xffff;
     case 0x26:
         // The upper half of the register at 0x24 is the running countdown, which lets a driver
         // poll its progress.
